The engine service tests check live objects piecemeal. The memory tests count blocks by tag only, so a block booked under the wrong allocator goes unnoticed. The semaphore test first reads the count after its semaphore already exists. The module test checks no counts, and it leaves its temporary root open if it stops early.

Please have the memory, semaphore and module tests confirm that the engine's live-object counts end where they began. Also cover tags and allocators counted apart, and a held semaphore beside an idle one. The module test should release its module and root however it ends.

The memory test allocates three blocks under `kTag`, two through `EngAllocMem` and one through `EngAllocUserMem`, and it measures them with `QvEngTaggedBlocks(kTag)`. That function gives one number for both allocators. The check after the allocations is `before + 3`, the check after the two mismatched frees is `before + 3` again, and the last check is `before`. None of these says which allocator a block belongs to, although the comment in the test states that a block goes back only to its own allocator.

The engine keeps finer numbers. `QvEngCounts` has separate `memBlocks` and `userMemBlocks` fields, and its header describes the record as counts of live engine objects for leak checks. Suppose a run starts with `memBlocks` at 5 and `userMemBlocks` at 2. The three allocations should give 7 and 3. An engine that booked the user block as an ordinary one would give 8 and 2, and the tagged count would still have risen by exactly 3, so the present test passes. A comparison of both fields fails at once.

The semaphore test does use `QvEngCounts`, but late. It fills `c` after the threads have joined and stores `c.semaphores` in `live`, at a moment when `s` already exists. The later checks are therefore relative to a number that includes whatever the creation did. If creating one semaphore raised the count from 0 to 2, `live` would be 2, the count after the real deletion would be 1, and `live - 1` would match. With the baseline taken before `EngCreateSemaphore`, the expected count after creation is 1, and the 2 is caught.

The module test has a different problem. It opens a temporary root at the start and closes it in its last statement. Between the two there are ASSERT checks on `QvPlatformMapPath` and on the loaded handle, and filesystem calls that can throw. If any of these ends the test, `QvPlatformCloseRoot` is never reached, and whatever runs next in the same process starts with a root it did not open. A return after the load but before `EngFreeModule(m)` would also leave the module loaded.

What these tests share is the need for a baseline taken at the start and a check or cleanup that runs on the way out. A local object with a destructor gives both. I add a small class, `LiveObjects`, whose constructor reads the counts and whose destructor expects them back. A failed ASSERT is only a return from the test body, so the destructor still runs. It also runs when an exception unwinds the test.

The obvious alternative is a test fixture with `SetUp` and `TearDown`. I decide against it because googletest requires all tests of one suite to share a fixture class, and that rule holds for the whole test program. If another source file adds plain tests to `EngineMemory` or `EngineModules`, turning the suites here into fixtures would make them fail, and I would have to check that first. Local objects leave the suite names and the `TEST` macro as they are, so the question does not arise.

Between the start and the end, a test needs to say what it currently holds. `ExpectHeld` takes the number of `EngAllocMem` blocks, `EngAllocUserMem` blocks and semaphores, and compares each with the starting value plus that number. The other seven fields are compared with their starting values unchanged, because these tests create no surfaces, palettes, devices, device contexts, drivers or fonts. Each comparison is a separate EXPECT, so a failure names the field. The comparisons all live in one helper, so a failure line alone would not tell which call went wrong. A short text passed to `SCOPED_TRACE` supplies that.

All comparisons are relative to the start. The tests run in one process, and I do not want to assume that nothing is alive when one begins. For the same reason the helper never expects a plain zero. If a test fails an ASSERT while it holds blocks, the destructor reports them as well. That is extra output on a test that has already failed, and it is true output. The next test takes its own baseline and is not disturbed by it.

In the first memory test the existing tag checks stay, and the counts per allocator go beside them: 2 and 1 after the allocations, still 2 and 1 after `EngFreeMem(u)` and `EngFreeUserMem(a)`, then 0 and 1 once `a` and `b` are freed properly. The middle check gives the comment about each block's own allocator a direct test. The injected-failure test only needs the baseline object. Its expected net effect is nothing at all, and the destructor then covers the semaphore count too, which a count of tagged blocks cannot.

Tags deserve a case of their own, because the first memory test uses a single tag. The new case allocates one block under `kTag` and two under a second tag, one from each allocator. The count for `kTag` must rise by 1, the count for the second tag by 2, and the count for tag 0, which the header defines as all tags, by 3. Freeing the `EngAllocMem` block of the second tag must lower only that tag's count, and it leaves one block of each allocator alive. I use EXPECT for the three pointers, so the frees are reached even if an allocation fails. `EngFreeMem(nullptr)` is already exercised, and `EngFreeUserMem` with a null pointer is probably just as harmless.

For semaphores I replace the hand-kept `c` and `live` with the shared helper, so the expected numbers are 1 after creation, 1 after deleting the held semaphore and 0 after the real deletion. These are the same conditions as before, with a stricter baseline. I also add a case with two semaphores. One is held and its deletion is refused, while the other is idle and its deletion must go through. The count goes from 2 to 1, which shows that a refusal applies to the held semaphore and not to its neighbour. It needs no second thread, so it cannot hang.

In the module test two more small owners do the cleanup. `TempRoot` opens the temporary root and closes it only if the opening succeeded, so a failed opening does not lead to an unmatched `QvPlatformCloseRoot`. `LoadedModule` holds the handle from `EngLoadModule` and frees it once. The test also checks that a freed module no longer yields resources, so it still needs an explicit free in the middle. `Free` clears the stored handle, and the destructor then has nothing left to do. The local `m` keeps the old value for the lookup after the free.

The order of the locals matters here. Destructors run in reverse order of declaration, so declaring `LiveObjects`, then `TempRoot`, then `LoadedModule` means that the module goes first, the root closes next and the counts are compared last. That matches the order on today's successful path, where `EngFreeModule(m)` comes well before the root is closed. All three classes delete their copy operations, because a copy would check or release twice.

I leave the code page and last-error tests alone, since they create no counted objects. Everything the helpers call is already declared by the headers this file includes, so no other file has to change. The main thing to confirm when the tests run is that loading and freeing the fake driver leaves the engine's counts alone. I expect that, because the drivers count is documented as covering DLLs enabled through `DrvEnableDriver`, and the test only loads the module and reads its resources.

@@ -12,9 +12,41 @@
 
 namespace {
 
-constexpr ULONG kTag = 0x6D767144;  // "Dqvm"
+constexpr ULONG kTag = 0x6D767144;       // "Dqvm"
+constexpr ULONG kOtherTag = 0x6D767145;  // "Eqvm"
+
+// The engine's live objects when a test starts. The destructor expects every count back where
+// it was, also when a failed ASSERT has ended the test early.
+class LiveObjects {
+ public:
+  LiveObjects() { QvEngGetCounts(&start_); }
+  ~LiveObjects() { ExpectHeld("when the test ends", 0, 0, 0); }
+  LiveObjects(const LiveObjects&) = delete;
+  LiveObjects& operator=(const LiveObjects&) = delete;
+
+  // The test holds this many blocks of each allocator and semaphores, and nothing else.
+  void ExpectHeld(const char* when, ULONG memBlocks, ULONG userMemBlocks, ULONG semaphores) const {
+    SCOPED_TRACE(when);
+    QvEngCounts now{};
+    QvEngGetCounts(&now);
+    EXPECT_EQ(now.memBlocks, start_.memBlocks + memBlocks);
+    EXPECT_EQ(now.userMemBlocks, start_.userMemBlocks + userMemBlocks);
+    EXPECT_EQ(now.semaphores, start_.semaphores + semaphores);
+    EXPECT_EQ(now.surfaces, start_.surfaces);
+    EXPECT_EQ(now.lockedSurfaces, start_.lockedSurfaces);
+    EXPECT_EQ(now.palettes, start_.palettes);
+    EXPECT_EQ(now.devices, start_.devices);
+    EXPECT_EQ(now.dcs, start_.dcs);
+    EXPECT_EQ(now.drivers, start_.drivers);
+    EXPECT_EQ(now.fonts, start_.fonts);
+  }
+
+ private:
+  QvEngCounts start_{};
+};
 
 TEST(EngineMemory, BlocksAreZeroFilledTaggedAndCounted) {
+  LiveObjects live;
   ULONG before = QvEngTaggedBlocks(kTag);
   auto* a = (BYTE*)EngAllocMem(FL_ZERO_MEMORY, 1000, kTag);
   auto* b = (BYTE*)EngAllocMem(0, 24, kTag);  // zero-filled even without the flag
@@ -25,18 +57,44 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(u[i], 0);
   EXPECT_EQ((uintptr_t)a % 16, 0u);
   EXPECT_EQ(QvEngTaggedBlocks(kTag), before + 3);
+  live.ExpectHeld("after the allocations", 2, 1, 0);
   // A block goes back only to its own allocator.
   EngFreeMem(u);
   EngFreeUserMem(a);
   EXPECT_EQ(QvEngTaggedBlocks(kTag), before + 3);
+  live.ExpectHeld("after freeing through the other allocator", 2, 1, 0);
   EngFreeMem(a);
   EngFreeMem(b);
+  live.ExpectHeld("after EngFreeMem", 0, 1, 0);
   EngFreeUserMem(u);
   EngFreeMem(nullptr);
   EXPECT_EQ(QvEngTaggedBlocks(kTag), before);
 }
 
+TEST(EngineMemory, TagsAndAllocatorsAreCountedApart) {
+  LiveObjects live;
+  ULONG all = QvEngTaggedBlocks(0);
+  ULONG tagged = QvEngTaggedBlocks(kTag);
+  ULONG other = QvEngTaggedBlocks(kOtherTag);
+  PVOID a = EngAllocMem(0, 16, kTag);
+  PVOID b = EngAllocMem(0, 16, kOtherTag);
+  PVOID u = EngAllocUserMem(16, kOtherTag);
+  EXPECT_TRUE(a && b && u);
+  EXPECT_EQ(QvEngTaggedBlocks(kTag), tagged + 1);
+  EXPECT_EQ(QvEngTaggedBlocks(kOtherTag), other + 2);
+  EXPECT_EQ(QvEngTaggedBlocks(0), all + 3);
+  live.ExpectHeld("with two tags", 2, 1, 0);
+  EngFreeMem(b);
+  EXPECT_EQ(QvEngTaggedBlocks(kTag), tagged + 1);
+  EXPECT_EQ(QvEngTaggedBlocks(kOtherTag), other + 1);
+  live.ExpectHeld("with one block of each allocator", 1, 1, 0);
+  EngFreeUserMem(u);
+  EngFreeMem(a);
+  EXPECT_EQ(QvEngTaggedBlocks(0), all);
+}
+
 TEST(EngineMemory, InjectedFailureGivesNull) {
+  LiveObjects live;
   ULONG before = QvEngTaggedBlocks(0);
   QvPlatformFailAllocAfter(0);
   EXPECT_EQ(EngAllocMem(FL_ZERO_MEMORY, 16, kTag), nullptr);
@@ -49,8 +107,10 @@
 }
 
 TEST(EngineSemaphore, ReentrantAndExclusive) {
+  LiveObjects live;
   HSEMAPHORE s = EngCreateSemaphore();
   ASSERT_NE(s, nullptr);
+  live.ExpectHeld("after the creation", 0, 0, 1);
   EngAcquireSemaphore(s);
   EngAcquireSemaphore(s);  // the holder may take it again
   EngReleaseSemaphore(s);
@@ -70,21 +130,30 @@
   t2.join();
   EXPECT_EQ(counter, 40000);
 
-  QvEngCounts c{};
-  QvEngGetCounts(&c);
-  ULONG live = c.semaphores;
   // Deleting a held semaphore is refused; released, it goes.
   EngAcquireSemaphore(s);
   EngDeleteSemaphore(s);
-  QvEngGetCounts(&c);
-  EXPECT_EQ(c.semaphores, live);
+  live.ExpectHeld("after deleting it while held", 0, 0, 1);
   EngReleaseSemaphore(s);
   EngReleaseSemaphore(s);  // not held: ignored
   EngDeleteSemaphore(s);
-  QvEngGetCounts(&c);
-  EXPECT_EQ(c.semaphores, live - 1);
+  live.ExpectHeld("after deleting it released", 0, 0, 0);
   EngAcquireSemaphore(s);  // a dead handle does nothing
   EngDeleteSemaphore(nullptr);
+}
+
+TEST(EngineSemaphore, AHeldOneDoesNotKeepAnIdleOne) {
+  LiveObjects live;
+  HSEMAPHORE held = EngCreateSemaphore();
+  HSEMAPHORE idle = EngCreateSemaphore();
+  ASSERT_TRUE(held && idle);
+  live.ExpectHeld("after both creations", 0, 0, 2);
+  EngAcquireSemaphore(held);
+  EngDeleteSemaphore(held);  // refused
+  EngDeleteSemaphore(idle);
+  live.ExpectHeld("after deleting both, one held", 0, 0, 1);
+  EngReleaseSemaphore(held);
+  EngDeleteSemaphore(held);
 }
 
 TEST(EngineCodePage, OemAndAnsiPages) {
@@ -137,15 +206,50 @@
   ASSERT_TRUE(QvPlatformSetCodePage(1252));
 }
 
+// A temporary root, closed however the test ends.
+class TempRoot {
+ public:
+  TempRoot() : open_(QvPlatformOpenTempRoot() != 0) {}
+  ~TempRoot() {
+    if (open_) QvPlatformCloseRoot();
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// A module of the engine, freed once: by Free or however the test ends.
+class LoadedModule {
+ public:
+  explicit LoadedModule(LPWSTR path) : handle_(EngLoadModule(path)) {}
+  ~LoadedModule() { Free(); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  HANDLE Handle() const { return handle_; }
+  void Free() {
+    if (handle_) EngFreeModule(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(EngineModules, ResourcesOfALoadedImage) {
+  LiveObjects live;
   // The driver names the module by its Windows path: a copy of the build's file in the root.
-  ASSERT_TRUE(QvPlatformOpenTempRoot()) << QvPlatformLastMessage();
+  TempRoot root;
+  ASSERT_TRUE(root.IsOpen()) << QvPlatformLastMessage();
   char host[4096];
   ASSERT_TRUE(QvPlatformMapPath("C:\\DRIVERS\\FAKEDRV.DLL", host, sizeof host));
   std::filesystem::create_directories(std::filesystem::path(host).parent_path());
   std::filesystem::copy_file(std::string(QV_BIN_DIR) + "/FAKEDRV.DLL", host);
   std::u16string wpath = u"C:\\DRIVERS\\FAKEDRV.DLL";
-  HANDLE m = EngLoadModule(wpath.data());
+  LoadedModule loaded(wpath.data());
+  HANDLE m = loaded.Handle();
   ASSERT_NE(m, nullptr) << QvPlatformLastMessage();
   ULONG size = 99;
   auto* p = (const BYTE*)EngFindResource(m, 41, 522, &size);
@@ -155,7 +259,7 @@
   EXPECT_EQ(EngFindResource(m, 42, 522, &size), nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(EngFindResource(m, 41, 519, &size), nullptr);
-  EngFreeModule(m);
+  loaded.Free();  // m is a dead handle from here on
   EngFreeModule(nullptr);
   EXPECT_EQ(EngFindResource(m, 41, 522, &size), nullptr);
   WCHAR missing[] = u"C:\\NOWHERE\\NONE.DLL";
@@ -164,7 +268,6 @@
   std::string path = std::string(QV_BIN_DIR) + "/FAKEDRV.DLL";
   std::u16string hostPath(path.begin(), path.end());
   EXPECT_EQ(EngLoadModule(hostPath.data()), nullptr);
-  QvPlatformCloseRoot();
 }
 
 TEST(EngineErrors, LastErrorIsTheThreads) {
